Creating a new catalog first commits a format 100 file and then lifts it to the current format in separate transactions. A failure or crash partway therefore leaves a catalog of an older format behind. A new catalog should be stored complete in the current format, or not at all. A failed commit, during creation or migration, must not leave the transaction open on the connection. The migration steps are also picked out of one long list by position, so a single inserted statement silently shifts them. Each step should stand on its own. Older files must migrate as they do today.

Creating a catalog currently takes four transactions. `createSchema` runs the first 30 entries of the statement table, stores `schema_version` as "100" with the other meta values and the Quick Collection, and commits. It then calls `migrate(100)`, which commits once for each of the steps to 101, 102 and 103. Each transaction is sound on its own, but the creation as a whole is not atomic.

Suppose the trigram index cannot be created because the SQLite library in use lacks that tokenizer. Today the format 100 transaction commits, the step to 101 commits, and the step to 102 fails and is rolled back. `createSchema` returns false, yet the file holds a catalog with `schema_version` "101", and the `schemaVersion` member is 101 too. A process killed between two of those commits leaves the same kind of file, with nobody there to report it.

For an existing file, committing after every step is a good design. The step to 102 fills the text indexes from all photos and keywords, so progress already made is worth keeping if a later step fails. A new file has no such progress to protect, because its tables are empty and every step is cheap. I therefore want creation in one transaction and migration still in one transaction per step.

The obvious alternative is to write out the 103 schema directly and use the steps only for older files. I reject it because the schema would then exist twice, and a new file could drift away from a migrated one without anyone noticing. If creation runs the format 100 statements followed by every step, both kinds of file reach their schema through the same statements. The price is that `photos_capture` is created, dropped and created again on an empty table, which costs next to nothing.

The second problem is how the steps are found. `migrationFrom` returns `at(30)`, `mid(31, 19)` or `mid(50, 2)` of one flat list, and `kCreateCount` repeats the first boundary. The 19 is the sum of eight statements for `photos_text`, eight for `keywords_text` and three for the rating indexes. One more trigger in `textIndexStatements` would add two entries to the list. `mid(31, 19)` would then stop before the `photos_capture` and `photos_rating` creation, and `mid(50, 2)` would no longer match the step to 103. Nothing would fail to compile.

I want each step's statements to live in the branch of `migrationFrom` that serves it. The flat list then shrinks to the format 100 statements, under the name `createStatements`, and no code counts entries any more. A separate function per step would also work, but one function with a branch per format keeps the steps in reading order and leaves the SQL itself untouched. The lists are rebuilt on each call, which is negligible for something that runs only at creation or migration.

`createSchema` has to handle a missing step as well, in case `kCatalogFormat` is raised before its step exists. If it treated an empty step as nothing to do, it would label a file with a format it does not have. `migrationFrom` therefore takes the `CatalogPrivate` and sets the "No migration from catalog format %1." text itself, and both callers stop on an empty list. Both check before `BEGIN IMMEDIATE`, so `migrate` keeps its present order: an unknown format is refused without taking the write lock.

The third weakness is the commit. When `COMMIT` fails, both functions return false at once, without a rollback. SQLite can leave the transaction open in that case, for example when the commit reports that the database is busy. The next `BEGIN IMMEDIATE` on that connection would then fail because a transaction is already active. The two functions also carry identical code that keeps `lastError` across the rollback.

I put the ending of a transaction into one helper, `endTransaction`. It commits when the work succeeded. If the work or the commit failed, it rolls back and restores the first error text. After some commit errors SQLite has already rolled back on its own, and the explicit `ROLLBACK` then fails too. That is harmless, because the text kept beforehand is put back into `lastError`.

With the new code, the missing tokenizer gives a different outcome. The 30 format 100 statements and the `presets_used` table run, the virtual table statement fails, and `endTransaction` rolls everything back. No table and no `schema_version` reach the file, `schemaVersion` keeps the value it had before the call, and `lastError` names the failed statement's error. On success `schema_version` is written once, as "103", instead of going through "100", "101" and "102".

For an existing format 101 file the result stays the same. `migrate(101)` runs the same 19 statements as before, stores "102" and commits, then runs the two index statements, stores "103" and commits. If the second transaction fails, the file stays at 102 and `schemaVersion` says so, as it does now. A call with 99 still returns false with "No migration from catalog format 99.".

`createSchema` no longer ends in `migrate`, so it has to take over what `migrate` did for it at the end: setting `schemaVersion` and clearing `columnCache`. On opening, the catalog compares `schemaVersion` with `kCatalogFormat` before it calls `migrate`, so a new file at 103 needs no further lift there. The Quick Collection row is now inserted after the text triggers exist. Those triggers are on `photos` and `keywords`, not on `collections`, so the row is not affected.

Several comments describe the old layout and have to change with it: the opening one, the one that assigns entry ranges to formats, and the index numbers in front of the step descriptions. The small numbers inside the format 100 list can stay, since they still count the entries of that list correctly.

Tests should pin down that a new catalog stores "103" and has the same `sqlite_master` entries as a file lifted from format 100. A second case should make creation fail partway, perhaps by putting a conflicting `photos_text` table in the file beforehand, and check that neither `meta` nor `photos` exists afterwards and that the error text survives. A third should set a file's format number back to 101 and check that it reaches 103 again. A failing commit is harder to provoke, but a deferred foreign key violation in a test of its own may do it.

@@ -1,5 +1,6 @@
-// The catalog file's schema: the ordered table of statements that creates a
-// new file (format 100) and the migration steps up to the current format 103.
+// The catalog file's schema: the statements that create the tables of format
+// 100, the migration steps from there up to the current format 103, and the
+// transactions that run them.
 #include "catalog/catalog_p.h"
 #include "platform/pathcase.h"
 
@@ -50,13 +51,14 @@
     };
 }
 
-// Entries 0..29 create a file of format 100; entry 30 is the step to 101;
-// entries 31..49 are the step to 102; entries 50 and 51 the step to 103.
-const QStringList &schemaStatements()
+// The statements that create the tables and indexes of format 100, from which
+// the migration steps lead to the current format. The numbers in the comments
+// only count the entries.
+const QStringList &createStatements()
 {
     static const QStringList statements = [] {
         const QString pathCollation = QLatin1String(pk::platform::kPathCollation);
-        QStringList list{
+        return QStringList{
             // 0, 1
             QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID"),
             QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID"),
@@ -182,29 +184,48 @@
                            "settings BLOB NOT NULL, "
                            "created INTEGER NOT NULL)"),
             QStringLiteral("CREATE INDEX snapshots_photo ON snapshots(photo_id)"),
-            // 30: the step from format 100 to 101
+        };
+    }();
+    return statements;
+}
+
+// The format that createStatements gives and from which the steps start.
+constexpr int kFirstFormat = 100;
+
+// The statements that lift a file from `from` to `from` + 1; empty, with the
+// reason in lastError, when there is no such step. A new format gets a branch
+// of its own; the earlier branches stay as they are, since both new files and
+// files of older formats go through them.
+QStringList migrationFrom(CatalogPrivate *d, int from)
+{
+    QStringList list;
+    if (from == 100) {
+        // To 101: the presets applied to each photo.
+        list += QStringList{
             QStringLiteral("CREATE TABLE IF NOT EXISTS presets_used ("
                            "photo_id INTEGER NOT NULL REFERENCES photos(id) ON DELETE CASCADE, "
                            "preset TEXT NOT NULL, "
                            "applied INTEGER NOT NULL, "
                            "PRIMARY KEY(photo_id, preset)) WITHOUT ROWID"),
         };
-        // 31..38, 39..46: the step from format 101 to 102, the text indexes
+    } else if (from == 101) {
+        // To 102: the text indexes.
         list += textIndexStatements(QStringLiteral("photos_text"), QStringLiteral("photos"),
                                     {QStringLiteral("file_name"), QStringLiteral("title"),
                                      QStringLiteral("caption"), QStringLiteral("camera_make"),
                                      QStringLiteral("camera_model"), QStringLiteral("lens")});
         list += textIndexStatements(QStringLiteral("keywords_text"), QStringLiteral("keywords"),
                                     {QStringLiteral("name"), QStringLiteral("synonyms")});
-        // 47..49: the capture-time index carries the rating, so that a rating
-        // filter in capture-time order reads that index alone; the rating
-        // index counts a rating filter without reading the photos.
+        // The capture-time index carries the rating, so that a rating filter
+        // in capture-time order reads that index alone; the rating index
+        // counts a rating filter without reading the photos.
         list += QStringList{
             QStringLiteral("DROP INDEX IF EXISTS photos_capture"),
             QStringLiteral("CREATE INDEX photos_capture ON photos(capture_time, id, rating)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS photos_rating ON photos(rating)"),
         };
-        // 50, 51: the capture-time index also carries the folder and the
+    } else if (from == 102) {
+        // To 103: the capture-time index also carries the folder and the
         // stack columns, so that a folder tree with its stacks collapsed
         // (the Library's usual view) is listed in capture-time order from
         // that index alone, without reading every photo's row.
@@ -213,77 +234,78 @@
             QStringLiteral("CREATE INDEX photos_capture ON photos"
                            "(capture_time, id, rating, folder_id, stack_id, stack_position)"),
         };
-        return list;
-    }();
-    return statements;
-}
-
-constexpr int kCreateCount = 30;
-
-// The statements that lift a file from `from` to `from` + 1; empty when there
-// is no such step.
-QStringList migrationFrom(int from)
-{
-    if (from == 100)
-        return {schemaStatements().at(30)};
-    if (from == 101)
-        return schemaStatements().mid(31, 19);
-    if (from == 102)
-        return schemaStatements().mid(50, 2);
-    return {};
+    } else {
+        d->lastError = Catalog::tr("No migration from catalog format %1.").arg(from);
+    }
+    return list;
+}
+
+// Runs the statements in order, up to the first that fails.
+bool execAll(const CatalogPrivate *d, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!d->exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// Ends the open transaction: commits it when its work went well (`ok`). After
+// failed work or a failed commit it is rolled back, and lastError keeps the
+// text of that failure.
+bool endTransaction(CatalogPrivate *d, bool ok)
+{
+    if (ok && d->exec(QStringLiteral("COMMIT")))
+        return true;
+    const QString kept = d->lastError;
+    d->exec(QStringLiteral("ROLLBACK"));
+    d->lastError = kept;
+    return false;
 }
 
 } // namespace
 
 bool CatalogPrivate::createSchema()
 {
+    // A new file takes the same steps as an older one, so that both end with
+    // the same schema, but in a single transaction: it is stored in the
+    // current format or not at all.
+    QStringList statements = createStatements();
+    for (int from = kFirstFormat; from < kCatalogFormat; ++from) {
+        const QStringList step = migrationFrom(this, from);
+        if (step.isEmpty())
+            return false;
+        statements += step;
+    }
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    bool ok = true;
-    for (int i = 0; ok && i < kCreateCount; ++i)
-        ok = exec(schemaStatements().at(i));
-    ok = ok && setMeta(QStringLiteral("schema_version"), QStringLiteral("100"));
+    bool ok = execAll(this, statements);
+    ok = ok && setMeta(QStringLiteral("schema_version"), QString::number(kCatalogFormat));
     ok = ok && setMeta(QStringLiteral("catalog_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     ok = ok && setMeta(QStringLiteral("created"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     ok = ok && setMeta(QStringLiteral("clean_shutdown"), QStringLiteral("1"));
     ok = ok && exec(QStringLiteral("INSERT INTO collections(parent_id, name, kind) VALUES(0, ?, ?)"),
                     {QStringLiteral("Quick Collection"), 3});
-    if (!ok) {
-        const QString kept = lastError;
-        exec(QStringLiteral("ROLLBACK"));
-        lastError = kept;
+    if (!endTransaction(this, ok))
         return false;
-    }
-    if (!exec(QStringLiteral("COMMIT")))
-        return false;
-    schemaVersion = 100;
-    return migrate(100);
+    schemaVersion = kCatalogFormat;
+    columnCache.clear();
+    return true;
 }
 
 bool CatalogPrivate::migrate(int from)
 {
     while (from < kCatalogFormat) {
-        const QStringList statements = migrationFrom(from);
-        if (statements.isEmpty()) {
-            lastError = Catalog::tr("No migration from catalog format %1.").arg(from);
-            return false;
-        }
+        const QStringList statements = migrationFrom(this, from);
+        if (statements.isEmpty())
+            return false;
+        // One transaction per step: a failing step keeps the earlier ones.
         if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
-        bool ok = true;
-        for (const QString &statement : statements) {
-            if (!(ok = exec(statement)))
-                break;
-        }
         ++from;
+        bool ok = execAll(this, statements);
         ok = ok && setMeta(QStringLiteral("schema_version"), QString::number(from));
-        if (!ok) {
-            const QString kept = lastError;
-            exec(QStringLiteral("ROLLBACK"));
-            lastError = kept;
-            return false;
-        }
-        if (!exec(QStringLiteral("COMMIT")))
+        if (!endTransaction(this, ok))
             return false;
         schemaVersion = from;
     }
